Typing a value into a float parameter that uses the built-in text parser loses part of what the user wrote. "2,75" is read as 2, and "1.5k" or "1.5 kHz" on a parameter labelled Hz is read as 1.5. Both are ordinary ways to write a number, and the wrong value is taken without any sign of it. Please make the default parser accept a single decimal comma, and a "k" suffix for thousands, alone or in front of the parameter's own label. Parameters whose label already starts with "k" must keep reading "1.5 kHz" as 1.5. Custom parsers stay as they are.

The default parser is one lambda: it takes the text and returns `(float) t.getDoubleValue()`. That JUCE call reads the number at the start of the string and ignores whatever follows. It expects a point as the decimal sign, so a comma ends the number, and so does a letter such as "k". The result is a perfectly finite float, and the `std::isfinite` test in `getValueForText` has no reason to reject it.

Two inputs show the effect. "2,75" gives 2 today, because reading stops at the comma. "1.5 kHz" on a parameter labelled "Hz" gives 1.5, which is a thousandth of what the user means, and on a frequency range that starts at 20 it is probably pulled up to the minimum. With the new parser, the first text gives 2.75 and the second gives 1500.

The place to solve this is the default parser itself and not `getValueForText`. That function calls `parseFunction` for custom parsers too, and a custom parser may give a comma or a "k" a meaning of its own. If I rewrote the text before that call, those parsers would receive something the user did not type. Since the default lambda is only built when `parse` is empty, parameters that supply a parser are untouched.

I handle the comma first, in `withDecimalPoint`. It replaces the comma with a point only when there is exactly one comma, no point anywhere in the text, and a digit directly after the comma. The digit condition matters because the default parser can be paired with a custom text function, and such a text may contain ordinary punctuation. "3, left" therefore stays as it is and still reads as 3.

A comma can also be a grouping sign, and the text alone cannot always settle which one is meant. "1,200" becomes 1.2 under the new rule, where it gives 1 today. Neither is 1200, but a consistent decimal comma is easier to predict than a guess based on the count of digits. "1,234.5" contains a point and "1,000,000" contains two commas, so both are left alone and still read as 1. I do not want to add grouping here, because it would need rules that conflict with the decimal comma.

The thousands suffix depends on the label. I accept "k" followed by the parameter's own label, and also a bare "k", without regard to case. I considered treating any "k" after the number as a factor, but then "3 keys" would become 3000. Comparing the whole ending with the two accepted suffixes avoids that. It also needs no table of units, because the label already names the unit.

The dangerous case is a parameter whose label is itself "kHz". There, "1.5 kHz" means 1.5 in the parameter's own unit, and a bare "k" most likely abbreviates the same unit. `beforeThousandsSuffix` therefore returns an empty string at once when the label starts with "k", and the text goes through the same reading as before. A label such as "keys" also turns the suffix off, which is the cautious result. A parameter without a label still accepts the bare "k", because both suffixes are then the same string.

What stands before the suffix must look like a number as well. I require at least one digit and allow only digits, signs and a point. A lone "k" consequently still reads as 0, and a word that happens to end in "k" is not scaled. "1,2,3k" keeps its commas after the first step, fails this check and reads as 1, as it does now. Because the comma is converted beforehand, "1,5k" passes the check as "1.5" and gives 1500, so the two notations combine without further code.

The multiplication happens in `double`, and the cast to `float` comes last, so that a value such as 1.1 is not rounded to `float` before it is scaled. A long number that fits in a `float` by itself can exceed its range once it is multiplied by a thousand. The existing finite test sits after the parser and covers that result in the same way as "inf" or "nan": the parameter's current value is returned. I only extend the comment there to mention the scaled case.

The parser now needs the label, and the constructor receives it as a reference that may refer to a temporary. The lambda therefore captures its own copy as `unit`. The `label` argument is not moved from in the initialiser list, as far as I can tell, so copying it at that point is safe. `ModulatorParameters.cpp` passes a label through this constructor, so modulator parameters that rely on the default parser gain the suffix with their unit as well. The header needs no new member, because the copy lives inside the `std::function`.

I iterate over the two suffixes in a braced list, which calls for `<initializer_list>`. The helpers belong in the anonymous namespace, next to `withInterval`, since nothing outside this source file has to call them. The comment at the top of the file describes the default text, so it should describe the default parser too. The comment above the constructor gets a sentence on why the label is copied.

A test should build a parameter from 20 to 20000 with the label "Hz" and check that "1.5k", "1.5 kHz" and "1,5k" all give the normalised value of 1500. On a range from 0 to 10, "2,75" should match "2.75", while "3, left" should match "3". A parameter labelled "kHz" should treat "1.5 kHz" like "1.5". One more case should pass a custom parser that records its argument and confirm that it receives "1,5k" unchanged. Comparing against `convertTo0to1` of the expected real value keeps these checks independent of the shape of the range.

@@ -2,13 +2,15 @@
  * Stores the real value in an atomic float and converts it to the normalised form when the host
  * asks. Conversions use the range that getNormalisableRange returns at that moment, so switching
  * whole-unit steps changes how values are snapped but does not rewrite the stored one. The default
- * text prints as many decimals as the range's interval needs.
+ * text prints as many decimals as the range's interval needs. The default parser also reads a
+ * decimal comma and a thousands suffix, so "1,5k" or "1.5 kHz" is 1500 on a parameter in Hz.
  */
 #include "engine/parameters/KV_ProcessorParameterFloat.h"
 
 #include "engine/parameters/FixedText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -19,11 +21,65 @@
     range.interval = interval;
     return range;
 }
+
+// Turns a decimal comma into a point: "2,75" becomes "2.75". Text that also has a point, or more
+// than one comma, comes back as it is, because its commas need not be decimal signs.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+
+    if (comma < 0 || text.lastIndexOfChar (',') != comma || text.containsChar ('.'))
+        return text;
+
+    // A comma without a digit after it is punctuation, as in "3, left".
+    if (! juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+
+    return text.replaceCharacter (',', '.');
+}
+
+// The number in front of a thousands suffix, or an empty string when the text has no such suffix.
+// The suffix is a "k", alone or followed by the parameter's label: "1.5k" or "1.5 kHz" for Hz.
+juce::String beforeThousandsSuffix (const juce::String& text, const juce::String& label)
+{
+    // In a parameter labelled kHz the "k" belongs to the unit and scales nothing.
+    if (label.startsWithIgnoreCase ("k"))
+        return {};
+
+    const auto trimmed = text.trimEnd();
+
+    for (const auto& suffix : { "k" + label, juce::String ("k") })
+    {
+        if (! trimmed.endsWithIgnoreCase (suffix))
+            continue;
+
+        const auto number = trimmed.dropLastCharacters (suffix.length()).trim();
+
+        // Words that merely end in the suffix are no number of thousands.
+        if (number.containsAnyOf ("0123456789") && number.containsOnly ("+-.0123456789"))
+            return number;
+    }
+
+    return {};
+}
+
+// The default parser: the number at the start of the text, in the unit that the label names.
+float readNumber (const juce::String& text, const juce::String& label)
+{
+    const auto plain = withDecimalPoint (text);
+    const auto thousands = beforeThousandsSuffix (plain, label);
+
+    if (thousands.isNotEmpty())
+        return (float) (thousands.getDoubleValue() * 1000.0);
+
+    return (float) plain.getDoubleValue();
+}
 } // namespace
 
 // Fields are initialised in the order the header declares them, and this relies on it:
 // wholeUnitRange and decimalPlaces read range, and the default text copies decimalPlaces. Keep
-// that order when moving fields.
+// that order when moving fields. The default parser holds its own copy of the label, because the
+// argument may be gone once the constructor returns.
 KV_ProcessorParameterFloat::KV_ProcessorParameterFloat (const juce::String& id, const juce::String& name,
                                                         juce::NormalisableRange<float> valueRange,
                                                         float defaultFloat, const juce::String& label,
@@ -44,7 +100,10 @@
                                                                       : printed;
                                          })),
       parseFunction (parse ? std::move (parse)
-                           : ParseFunction ([] (const juce::String& t) { return (float) t.getDoubleValue(); }))
+                           : ParseFunction ([unit = label] (const juce::String& t)
+                                            {
+                                                return readNumber (t, unit);
+                                            }))
 {
 }
 
@@ -116,7 +175,8 @@
 {
     const float parsed = parseFunction (text);
 
-    // A word such as "inf" or "nan", or a number beyond float, names no value.
+    // A word such as "inf" or "nan", or a number beyond float, names no value. The number may also
+    // pass the limit of float only when the default parser scales it by a thousand.
     if (! std::isfinite (parsed))
         return getValue();
 
